The collision engine can hand back every number of a parameter row in a single call, but the bank tests read rows only one key at a time. A wrong key order, a wrong bank or a leftover value in the whole-row read would therefore go unnoticed here. The tests should hold the whole-row read to the same answers as the single reads: across the common and fighter banks, for numeric strings, and for each numbered key. It should also give zeros before a load, after a failed load and for specifiers that lead to no row.

CollisionEngine offers two ways to get the numbers of a parameter row. GetRectParam takes a specifier and one key, by name or by number. GetRectParams takes only the specifier and returns a ParamValues array indexed by key number. Its declaration promises that every entry is read as GetRectParam reads it, that one walk to the row serves all of them, and that a specifier which does not resolve gives all zeros. The tests in this fixture exercise the first way and leave the second alone.

That is a real gap, because a read of 20 keys in one pass probably has a loop and an order of its own. If that loop put the guard_crash value under the number for stun, the present key table test would still pass: it asks GetRectParam for keys 1 to 20 one by one and never looks at the array. The two reads can drift apart without any check in this fixture turning red.

The most direct statement of the promise is a comparison, so I put one into the fixture. ExpectWholeRowAgrees reads the row once through GetRectParams, then walks the key numbers from 1 to the end of the array and compares each entry with GetRectParam for the same key. The failure message prints the bank, the index and the key, which is what someone needs to find the wrong entry.

A comparison alone is not enough, though. If both reads were wrong in the same way, for instance because they share a faulty step, they would agree and the helper would be satisfied. So wherever I know the table text, I also pin literal numbers taken from the script, and I use the comparison to cover the remaining keys of the row.

Specifiers that lead nowhere need their own helper. ExpectWholeRowIsZero checks that entries 1 to 20 are exactly 0. I write the zero out instead of comparing with GetRectParam, because the zero is part of the promise for the whole read and should stand on its own. Both helpers start at key 1, since entry 0 is documented as unused and a test should not give it a meaning.

The first use is the test that queries the engine before any load. It already expects GetRectParam to give 0.0f for ParamRef{0, 1} at that point, and the whole read now has to give zeros there too. This matters because no table reference is set yet, so a whole read that went straight to the Lua state without resolving the specifier first would fail here.

Next come the banks. The new test loads two common rows, two rows in x and one in y, with different numbers in each. Index 3 in bank x passes the two common rows and lands on the first row of x, so Attack must be 10 and HitBackPattern 4. Index 3 in bank y must give Attack 20. Index 1 in bank x is still the first common row, with Attack 1 and Effect 2.

Those cases look at four keys: two at the low end of the numbering, Effect near the top, and HitBackPattern, which is the last one. A read that stops one key early loses the 4 of HitBackPattern. The cases also expect 0 for keys a row lacks, so a value carried over from the row read before shows up. For example, index 4 in bank x holds only AttackCore = 0.25, and its Attack must be 0 and not the 10 of the previous case.

Lua does not promise the order in which named keys are traversed, so x and y may be numbered either way. I take both numbers from GetBankSpecifier and never write 1 or 2 for a particular fighter bank in that test. In the test for unresolved specifiers there is only one bank besides common, so bank 2 cannot exist and ParamRef{2, 1} is a safe example of a bank past the end.

That second test first reads index 2 in bank x and expects Attack 3, so that zeros afterwards cannot simply mean that the table never loaded. Then it goes through index 0 in both banks, index 2 in common, index 3 in x, the missing bank 2 and the largest bank number. The rows around these places hold nonzero numbers, so a read that is off by one row does not look like a correct zero. It ends by checking that the Lua stack is empty, since a read with an early way out is the likely place to forget a pop.

In the test about numeric strings, the script stores '9' in Score after the load, and GetRectParam has to convert it when it reads. With the whole read the same row must give 12 for Attack, 9 for Score and 0 for HitBack, whose text is no number. Today only the single read is asked for the 9. An implementation that copied rows at load time, or read entries without converting strings, would pass today and fail with the new checks.

The key table test gets the strictest form. Each field there carries its own key number, so the entry at position key of the array must equal key. I also require the array to have 21 entries: 20 keys and the unused entry 0. RectHint = 21 has no key number, and the size confirms that there is no place for it. If the values for 14 and 15 trade places in the array, the loop reports key 14 with 15.0f where it expects 14.0f, while the single reads stay green.

The failed load needs a small adjustment to its input. Its common bank holds one empty row at present, and an empty row reads as zeros whether or not the engine kept the table. I give the row Attack = 12, so that zeros from the whole read really show that nothing was taken from the script. The script still assigns both tables and then raises its error, and the existing expectations about the bank count and FindRectParam keep their meaning.

I keep the single-key checks as they are and do not replace them with the array, because both calls are public and need their own evidence. I also leave the bundled demo table out of this: its rows may change freely, so only agreement could be checked there, and small tables with known numbers say more. No engine code has to change, as every expectation follows from what the engine's declaration already promises.

@@ -56,6 +56,25 @@
         return m_Engine.JudgeRects(Rect(m_X, x), Rect(m_Y, y));
     }
 
+    // Reads a row in one call and key by key; both ways must give the same numbers. Entry 0 of the
+    // whole row belongs to no key and is not looked at.
+    void ExpectWholeRowAgrees(const ParamRef& specifier)
+    {
+        const CollisionEngine::ParamValues values = m_Engine.GetRectParams(specifier);
+        for (std::uint32_t key = 1; key < values.size(); ++key) {
+            EXPECT_EQ(values[key], m_Engine.GetRectParam(specifier, static_cast<int>(key)))
+                << specifier.m_BankID << "/" << specifier.m_ParamIndex << " key " << key;
+        }
+    }
+    // For specifiers that lead to no row: every key reads 0.
+    void ExpectWholeRowIsZero(const ParamRef& specifier)
+    {
+        const CollisionEngine::ParamValues values = m_Engine.GetRectParams(specifier);
+        for (std::uint32_t key = 1; key < values.size(); ++key) {
+            EXPECT_EQ(values[key], 0.0f) << specifier.m_BankID << "/" << specifier.m_ParamIndex << " key " << key;
+        }
+    }
+
     FakeReactor m_X{"x", m_Journal};
     FakeReactor m_Y{"y", m_Journal};
 };
@@ -66,6 +85,7 @@
     EXPECT_FALSE(m_Engine.IsLoaded());
     EXPECT_EQ(m_Engine.FindRectParam(ParamRef{0, 1}), std::nullopt);
     EXPECT_EQ(m_Engine.GetRectParam(ParamRef{0, 1}, "Attack"), 0.0f);
+    ExpectWholeRowIsZero(ParamRef{0, 1});
     EXPECT_EQ(Judge(1, 1), Cell{});
     EXPECT_FALSE(m_Engine.IsGuardRect(ParamRef{0, 1}));
 }
@@ -98,6 +118,55 @@
     }
 }
 
+TEST_F(CollisionEngineBankTest, WholeRowsComeFromTheBankTheIndexLeadsTo)
+{
+    Load("judge_table = {}\nrect_param = {\n"
+         "  common = { { Attack = 1, Effect = 2 }, { Attack = 3 } },\n"
+         "  x = { { Attack = 10, HitBackPattern = 4 }, { AttackCore = 0.25 } },\n"
+         "  y = { { Attack = 20 } },\n"
+         "}\n");
+    ASSERT_TRUE(m_Engine.IsLoaded());
+    // Either fighter bank may be number 1, so both numbers are asked for by name.
+    const std::uint32_t x = m_Engine.GetBankSpecifier("x").m_BankID;
+    const std::uint32_t y = m_Engine.GetBankSpecifier("y").m_BankID;
+    // Two common rows come first: index 3 is the first row of the fighter's bank. Keys that a row
+    // lacks read 0, whatever the row before it held.
+    const struct {
+        ParamRef m_ParamRef;
+        float m_Attack;
+        float m_AttackCore;
+        float m_Effect;
+        float m_HitBackPattern;
+    } cases[] = {
+        {{0, 1}, 1.0f, 0.0f, 2.0f, 0.0f},  {{x, 1}, 1.0f, 0.0f, 2.0f, 0.0f}, {{x, 2}, 3.0f, 0.0f, 0.0f, 0.0f},
+        {{x, 3}, 10.0f, 0.0f, 0.0f, 4.0f}, {{x, 4}, 0.0f, 0.25f, 0.0f, 0.0f}, {{y, 3}, 20.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_ParamRef.m_BankID) + "/" + std::to_string(c.m_ParamRef.m_ParamIndex));
+        const CollisionEngine::ParamValues values = m_Engine.GetRectParams(c.m_ParamRef);
+        EXPECT_EQ(values[CollisionEngine::kParamAttack], c.m_Attack);
+        EXPECT_EQ(values[CollisionEngine::kParamAttackCore], c.m_AttackCore);
+        EXPECT_EQ(values[CollisionEngine::kParamEffect], c.m_Effect);
+        EXPECT_EQ(values[CollisionEngine::kParamHitBackPattern], c.m_HitBackPattern);
+        ExpectWholeRowAgrees(c.m_ParamRef);
+    }
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(CollisionEngineBankTest, WholeRowsOfUnresolvedSpecifiersAreZero)
+{
+    Load("judge_table = {}\nrect_param = { common = { { Attack = 1, HitBackPattern = 2 } }, x = { { Attack = 3 } } }\n");
+    const std::uint32_t x = m_Engine.GetBankSpecifier("x").m_BankID;
+    // The last index that resolves, so the zeros below cannot come from a table that never loaded.
+    EXPECT_EQ(m_Engine.GetRectParams(ParamRef{x, 2})[CollisionEngine::kParamAttack], 3.0f);
+    // Index 0, one past the end of each bank, and banks that do not exist.
+    for (const ParamRef& specifier : {ParamRef{0, 0}, ParamRef{x, 0}, ParamRef{0, 2}, ParamRef{x, 3}, ParamRef{2, 1},
+                                      ParamRef{0xFFFFFFFFu, 1}}) {
+        ExpectWholeRowIsZero(specifier);
+    }
+    EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 TEST_F(CollisionEngineBankTest, CommonListedLastIsBankZeroAndBanksAreFoundByName)
 {
     Load("judge_table = {}\nrect_param = { x = {}, y = {}, [3] = {}, z = 'no bank', common = {} }\n");
@@ -140,6 +209,13 @@
     ASSERT_EQ(luaL_dostring(L(), "P.common[1].Score = '9'"), 0);
     // The rewriting happened at load, so this read has to convert the string by itself.
     EXPECT_EQ(m_Engine.GetRectParam(ParamRef{0, 1}, "Score"), 9.0f);
+    // The whole row follows the same rules: the script's later string converts, and text that is no
+    // number reads 0.
+    const CollisionEngine::ParamValues values = m_Engine.GetRectParams(ParamRef{0, 1});
+    EXPECT_EQ(values[CollisionEngine::kParamAttack], 12.0f);
+    EXPECT_EQ(values[CollisionEngine::kParamScore], 9.0f);
+    EXPECT_EQ(values[CollisionEngine::kParamHitBack], 0.0f);
+    ExpectWholeRowAgrees(ParamRef{0, 1});
     // Hints: copied at load, truncated toward zero; no hint or no row is 0.
     EXPECT_EQ(m_Engine.GetRectHint(ParamRef{0, 1}), 3);
     // Truncation makes -2.7 into -2, where rounding down would give -3.
@@ -162,8 +238,12 @@
          "  AttackHard = 8, AttackConcept = 9, AttackAttribute = 10, AttackKind = 11, GaugeParam = 12,\n"
          "  RectType = 13, guard_crash = 14, stun = 15, HitSlow = 16, Score = 17, Effect = 18,\n"
          "  ComboLimitRate = 19, HitBackPattern = 20, RectHint = 21 } } }\n");
+    const CollisionEngine::ParamValues values = m_Engine.GetRectParams(ParamRef{0, 1});
+    // The 20 keys and the unused entry 0; there is no place for RectHint's 21.
+    ASSERT_EQ(values.size(), 21u);
     for (int key = 1; key <= 20; ++key) {
         EXPECT_EQ(m_Engine.GetRectParam(ParamRef{0, 1}, key), static_cast<float>(key)) << key;
+        EXPECT_EQ(values[static_cast<std::uint32_t>(key)], static_cast<float>(key)) << key;
     }
     EXPECT_EQ(m_Engine.GetRectParam(ParamRef{0, 1}, 0), 0.0f);
     EXPECT_EQ(m_Engine.GetRectParam(ParamRef{0, 1}, 21), 0.0f);
@@ -315,10 +395,12 @@
 {
     // The error comes after both tables have been assigned, so they exist in Lua by then; the
     // engine must still take nothing from a script that did not run to its end.
-    Load("judge_table = {}\nrect_param = { common = { {} } }\nerror('broken table')\n");
+    Load("judge_table = {}\nrect_param = { common = { { Attack = 12 } } }\nerror('broken table')\n");
     EXPECT_FALSE(m_Engine.IsLoaded());
     EXPECT_EQ(m_Engine.GetBankCount(), 0u);
     EXPECT_EQ(m_Engine.FindRectParam(ParamRef{0, 1}), std::nullopt);
+    // The row holds a 12, so zeros here mean that the row was not taken.
+    ExpectWholeRowIsZero(ParamRef{0, 1});
     EXPECT_TRUE(application::ScriptFatalExit::IsRecorded());
     EXPECT_EQ(lua_gettop(L()), 0);
 }
